ScriptedModalUi should cancel the way the real dialogs do. Today a question with no queued answer returns Cancel even when the box offers only Yes and No. Entries that hold no usable answer are also passed on as confirmed: empty file names for OpenFiles, an invalid colour, a custom grid size below 1, or a sort order other than 0 or 1. Such entries should be used up and count as cancelled. An unscripted question should return the button that closing the box would give. Otherwise scripted runs exercise paths no user can reach. Answers queued for Ask stay untouched.

The ModalUi interface states what each dialog gives back when the user backs out: an empty list of files, no colour, no sort order, no grid size. ScriptedModalUi stands in for those dialogs, so its cancelled results have to match that contract. In five places they do not, and in each of them the caller receives something the real dialog could not have produced.

The clearest case is Ask. It takes the set of offered buttons as an unnamed parameter, and when answers is empty it returns QMessageBox::Cancel whatever that set holds. For a box with Yes and No, the caller then gets a button that was never shown. Code that compares the result with Yes probably behaves the same, but code that tests for No takes a branch that no user can trigger.

The other four cases share one cause: the front entry is popped and returned without a check that it is an answer at all. OpenFiles hands on whatever NextFiles gives it, so an entry with one empty name reaches the caller as a list of length one. The caller sees a non-empty list, which the interface defines as files chosen, and probably goes on to open a file with no name.

ChooseColour has the same gap in another form. An empty optional means cancelled, but a default-constructed QColor queued as an entry becomes an optional that does hold a value, and that value is invalid. A caller that only asks whether the optional has a value accepts it and may end up storing black, because that is what the components of an invalid QColor read as. An invalid QColor is also how Qt's own colour dialog reports cancellation, so a script author can easily write it with that meaning.

For AskCustomGrid the interface promises a whole number of at least 1, or nothing. Today a queued 0 comes back as an engaged optional holding 0. The core operation that adds records from a grid refuses sizes below 1, so a scripted run would exercise that refusal through a path the dialog closes off. AskSortOrder is similar: the interface knows 0 for ascending and 1 for descending, yet a queued -1 is returned as though it were a third order.

I treat an unusable entry as a cancelled dialog instead of correcting it to the nearest valid value. Turning a grid size of 0 into 1 would invent a confirmation that the script never gave, and the interface already says that a dialog closed without a usable number gives nothing. The entry is still popped first, so it answers exactly one call, just as a queued empty optional does, and the entries behind it keep their positions.

For the unscripted question I follow the rules by which QMessageBox picks its escape button. Cancel wins when it is offered. Otherwise a lone button is the answer, then a single button with the reject role, then a single button with the no role. Among the standard buttons other than Cancel, the reject role belongs to Abort and Close, and the no role belongs to No and NoToAll, so two short candidate lists are enough.

Returning No whenever Cancel is missing would be shorter, but it only moves the fault. A box with just Ok would then answer No, which it does not offer either. With the escape rules, that box answers Ok, a box with Abort, Retry and Ignore answers Abort, and a box with Ok and Close answers Close. Each of these is a button the user could really have ended on.

Some button sets have no such button, for example Ok together with Retry, or an empty set. QMessageBox finds no escape button among Ok and Retry, so there is no faithful answer to copy. I keep Cancel as the result there, because it is what callers get today and it still reads as not confirmed. The comment on the helper says so, which keeps the fallback from looking like an oversight.

I leave queued answers to Ask alone, even when they are not among the offered buttons. The comment in Ask describes that as intended, and an explicit entry is the script's own decision, whereas the result for an empty queue is ours. The comment still needs rewording, because it says that the buttons are ignored, and that stops being true once they decide the unscripted result.

For a concrete trace, take Ask with Yes and No offered and nothing in answers. The present code returns Cancel. With the new rule, Cancel is not offered, two bits are set, so there is no lone button, and neither Abort nor Close is present. Of No and NoToAll only No is offered, so the result is No. If the box offers Yes, No and Cancel, the first test matches and the result is Cancel, as it is now.

For the queues, take customGrids holding 0 and then 16. At present the first call returns 0 and the second returns 16. Afterwards the first call returns nothing and the second still returns 16, because the pop happens before the check. For OpenFiles, an entry with one empty name gives an empty list. An entry that mixes an empty name with a real one gives only the real one, since a file chooser never reports a nameless file. I remove the empty names in OpenFiles itself and not in NextFiles, so that OpenFile and SaveFile are not affected.

A test should pin down the button rules with a few sets: Yes and No, Ok alone, a set containing Cancel, Abort with Retry and Ignore, and Ok with Retry for the fallback. It should also queue one unusable entry followed by a good one for the files, the colours, the grid sizes and the sort orders, and check that the first call is cancelled and the second gets the good answer. The boundaries worth naming are grid size 1 and sort orders 0 and 1, which must still come through.

The one visible risk is a scripted run that relies on Cancel from a box that does not offer it, or that queues an unusable value on purpose. From the interface I expect callers to treat No and Cancel alike wherever only Yes and No are offered, but the callers of Ask should still be checked for that. The overview comment at the top also has to change, because it names Cancel as the result of an empty queue and mentions only the empty optional as a cancelled entry.

@@ -1,12 +1,52 @@
 /*
  * Stands in for the modal dialogs with scripted answers. Most calls record what they were asked in
  * a public vector, then take the front of the matching queue. A queued empty optional answers one
- * call as cancelled and still uses up its entry. What an empty queue gives depends on the dialog:
- * nothing, Cancel, the preset it was given, or the current options.
+ * call as cancelled and still uses up its entry. So does an entry the real dialog could not have
+ * confirmed: only empty names for OpenFiles, an invalid colour, a custom grid size below 1, or a
+ * sort order other than 0 and 1. What an empty queue gives depends on the dialog: nothing, the
+ * button that closes the question, the preset it was given, or the current options.
  */
 #include "ui/scripted_modal_ui.h"
 
+#include <bit>
+#include <initializer_list>
+
 namespace pelmora::ui {
+
+namespace {
+
+// The one button of candidates that is offered; nothing when none or several of them are.
+std::optional<QMessageBox::StandardButton> OnlyOffered(
+    QMessageBox::StandardButtons offered,
+    std::initializer_list<QMessageBox::StandardButton> candidates) {
+    std::optional<QMessageBox::StandardButton> found;
+    for (const QMessageBox::StandardButton button : candidates) {
+        if (!offered.testFlag(button)) continue;
+        if (found) return std::nullopt;
+        found = button;
+    }
+    return found;
+}
+
+// What a question box answers when it is closed without a click on a button. The order is the
+// one in which QMessageBox looks for its escape button: Cancel, a lone button, the only button
+// with the reject role, the only button with the no role. A box that has none of these cannot be
+// closed that way; it answers Cancel here, so that the caller still sees no confirmation.
+QMessageBox::StandardButton ClosedBoxAnswer(QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+
+    // Every standard button is one bit.
+    const auto bits = static_cast<unsigned>(offered);
+    if (std::has_single_bit(bits)) return static_cast<QMessageBox::StandardButton>(bits);
+
+    const auto reject = OnlyOffered(offered, {QMessageBox::Abort, QMessageBox::Close});
+    if (reject) return *reject;
+    const auto no = OnlyOffered(offered, {QMessageBox::No, QMessageBox::NoToAll});
+    if (no) return *no;
+    return QMessageBox::Cancel;
+}
+
+}  // namespace
 
 QStringList ScriptedModalUi::NextFiles(FileDialogKind kind, const FileDialogRequest& request) {
     // The question is recorded before the queue is checked, so fileQuestions grows even when no
@@ -25,7 +65,11 @@
 }
 
 QStringList ScriptedModalUi::OpenFiles(const FileDialogRequest& request) {
-    return NextFiles(FileDialogKind::OpenMany, request);
+    QStringList files = NextFiles(FileDialogKind::OpenMany, request);
+    // A file chooser never gives a file without a name. An entry of empty names only thus comes
+    // out as the empty list, which is how this dialog says cancelled.
+    files.removeAll(QString());
+    return files;
 }
 
 QString ScriptedModalUi::SaveFile(const FileDialogRequest& request) {
@@ -41,11 +85,11 @@
 }
 
 QMessageBox::StandardButton ScriptedModalUi::Ask(const QString& text, const QString&, MessageIcon,
-                                                 QMessageBox::StandardButtons) {
+                                                 QMessageBox::StandardButtons buttons) {
     questions.push_back(text);
-    // Caption, icon and buttons are ignored. A queued answer is returned even if it is not among
-    // the buttons offered.
-    if (answers.empty()) return QMessageBox::Cancel;
+    // Caption and icon are ignored. The buttons only decide the answer when none is queued: a
+    // queued answer is returned even if it is not among the buttons offered.
+    if (answers.empty()) return ClosedBoxAnswer(buttons);
     const QMessageBox::StandardButton answer = answers.front();
     answers.pop_front();
     return answer;
@@ -58,6 +102,9 @@
     if (colours.empty()) return std::nullopt;
     auto colour = colours.front();
     colours.pop_front();
+    // An invalid colour is how Qt's colour dialog says cancelled, so it must not reach the caller
+    // as a chosen one.
+    if (colour && !colour->isValid()) return std::nullopt;
     return colour;
 }
 
@@ -74,6 +121,8 @@
     if (customGrids.empty()) return std::nullopt;
     const std::optional<int> answer = customGrids.front();
     customGrids.pop_front();
+    // The dialog gives a whole number of at least 1 or nothing.
+    if (answer && *answer < 1) return std::nullopt;
     return answer;
 }
 
@@ -96,6 +145,8 @@
     if (sortOrders.empty()) return std::nullopt;
     auto order = sortOrders.front();
     sortOrders.pop_front();
+    // The dialog knows 0 (ascending) and 1 (descending); any other value is no choice.
+    if (order && *order != 0 && *order != 1) return std::nullopt;
     return order;
 }
 
